The CameraMotion tests cover gliding and sliding, but not the zoom that follows the wheel. A wheel zoom that lost the place under the pointer, or came to rest at another zoom, would pass today. The tests also never ask where a glide is heading, never stop a motion, and never start one motion while another is under way.

Please add tests for a wheel zoom in and out, including a newer wheel zoom that arrives midway, for the reported target of a glide, for stopping a glide, and for one motion taking over from another. No existing check may be weakened.

CameraMotion holds at most one of three motions: a glide to a target, the slide after a drag, or a zoom about a pixel. The opening comment of this test file names only the first two, and the tests follow that comment. `zoomAbout`, `stop` and `target` are public and declared in the header, yet no check here exercises them, so a fault in any of the three goes unnoticed.

The zoom is the most serious gap, because its contract has two halves. The camera has to reach the requested zoom, and the place under the given pixel has to stay under it. The second half has to hold on every frame and not just at the end, since a place that wanders off and comes back is just what a user would see as a wobble. Comparing the first and last cameras is therefore not enough.

For that reason I want a second helper in the fixture, `runAbout`, next to `run`. It notes the place under the pixel before the first step, advances the motion to its end, and after each step measures how far that place now lies from the pixel. It returns the largest distance. I keep it separate from `run` because `run` returns the seconds taken and the existing glide checks depend on that result. `runAbout` has the same kind of limit, 10 seconds of simulated time, so a zoom that never settles fails a check instead of hanging the test.

The pixel has to be away from the middle of the view. The view is 400 by 300, so its middle is at 200, 150, and a zoom about the middle would hide the likeliest mistake, which is to ignore the pixel altogether. I choose 100, 220, which is 100 pixels left of the middle and 70 below it, so an error on either axis shows up.

As an example, take a zoom from 12 to 14.5 that wrongly keeps the camera's centre. The scale grows by a factor of 2 to the power 2.5, about 5.66, and the place under the wheel ends about 568 pixels from where it was. Today nothing calls `zoomAbout`, so this fault passes. With the new test, `runAbout` returns about 568 where less than 0.01 is expected, and the check fails. A correct zoom only has rounding error here, which is far below a hundredth of a pixel at these zoom levels.

I run the zoom both outwards to 9 and inwards to 14.5, each with steps of 0.004 and 0.033 seconds. The two directions guard against a sign or clamping mistake that affects one of them. The two steps stand for a fast and a slow frame rate. After each run the motion must be at rest, and the zoom must lie within 0.01 of the requested one. I allow that tolerance because the header promises that the camera gets to the zoom soon, and does not promise an exact landing as it does for a glide. I also leave out any assertion about how long the zoom takes, because the header gives no figure for it.

A wheel rarely turns by a single notch, so a newer zoom will often arrive while an older one is still running. I cover this by asking for zoom 13, advancing by 0.004 seconds, checking that the camera has left 12 but not yet reached 13, and then asking for 14. The camera must finish near 14 with the place still under the pixel. If the second request were ignored, the camera would settle at 13 and the final check would fail.

`target` is best checked where glides are already tested. In the test that glides to its exact target, the present lines check the duration and the final camera, but an implementation of `target` that always returned an empty optional would pass. The new lines expect the target camera as soon as the glide begins, and no target once it has ended. In the redirect test, `end` is already compared with `other`, and `target` should agree with it there. If `target` still reported the old camera after a redirect, only the new check would catch it.

For `stop`, I interrupt a glide from zoom 12 to 14 after 0.1 of its 0.25 seconds. The camera should be strictly between the two zooms at that moment, which proves that the glide was really under way. After the stop there is no motion and no target, and both `end` and a further `advance` of a whole second must return the camera that was reached. That last check matters, because a motion that reported itself at rest but still moved the camera would satisfy `isMoving` alone.

The header also says that a new motion takes the place of the old one. I check this in a chain: a glide is replaced by a slide, the slide by a zoom, and the zoom by another glide. The slide must have no target and must keep the zoom at 12, so nothing of the first glide survives. The zoom must have no target either and must foretell 13, and the last glide must report its own target and land on it exactly. I leave out a very slow slide during a glide, because the header does not say clearly whether that ends the glide.

There is a related promise about `redirect`: it does nothing without a glide. The redirect test already covers the case at rest, but a slide or a zoom under way is a different situation, and a careless `redirect` could turn either into a glide. For both, I record the foretold end, call `redirect`, and expect the same end and still no target. Exact equality is right here, because the same calculation runs twice on the same view.

The opening comment should now mention zooming about a pixel, and `runAbout` needs the algorithm header for `std::max`. The cmath header is already included and provides `std::hypot`. Everything else comes from types that the test already uses. I expect these checks to pass with the program as it stands, because each follows from the documented behaviour, but the implementation of the zoom is the part to confirm by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks CameraMotion, which moves a camera over time, either gliding to a target in a set time or
- * sliding on from a velocity. It also checks DragVelocity, which measures a drag's velocity at
+ * Checks CameraMotion, which moves a camera over time, gliding to a target in a set time, sliding
+ * on from a velocity or zooming about a pixel as the wheel does, and that one motion takes the
+ * place of another. It also checks DragVelocity, which measures a drag's velocity at
  * release. The fixture feeds each camera the motion returns back into the view, as a frame loop
  * would, until the motion rests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ospra {
@@ -32,6 +34,22 @@
         return seconds;
     }
 
+    /// Goes on to the end in steps of this length, at most 10 seconds.
+    /// @return the farthest that the place under this pixel gets from it, logical pixels
+    double runAbout(ViewPoint pixel, double step)
+    {
+        const WorldPoint place = view.placeAt(pixel);
+        double farthest = 0.0;
+        for (double seconds = 0.0; motion.isMoving() && seconds < 10.0; seconds += step) {
+            view.camera = motion.advance(view, step);
+            const ViewPoint now = view.pixelAt(place);
+            farthest = std::max(farthest, std::hypot(now.x - pixel.x, now.y - pixel.y));
+        }
+        return farthest;
+    }
+
+    /// Well off the middle, so that a zoom about the middle shows.
+    const ViewPoint wheel{.x = 100.0, .y = 220.0};
     CameraMotion motion;
     MapView view{.camera = start, .width = 400.0, .height = 300.0};
 };
@@ -42,8 +60,10 @@
     // Even a step of 1 s, four times the glide's length, must land exactly on the target.
     for (const double step : {0.001, 0.016, 0.07, 1.0}) {
         motion.glide(start, target, 0.25);
+        EXPECT_EQ(motion.target(), target) << step;
         EXPECT_NEAR(run(step), 0.25, step + 1e-9);
         EXPECT_EQ(view.camera, target) << step;
+        EXPECT_FALSE(motion.target().has_value()) << step;
     }
 }
 
@@ -68,6 +88,7 @@
     motion.redirect(other);
     // Redirecting after 0.2 s of 0.25 keeps the remaining 0.05 s for the new target.
     EXPECT_EQ(motion.end(view), other);
+    EXPECT_EQ(motion.target(), other);
     EXPECT_NEAR(run(0.01), 0.05, 0.011);
     EXPECT_EQ(view.camera, other);
     motion.redirect(start); // at rest: nothing to redirect
@@ -100,6 +121,82 @@
     }
 }
 
+TEST_F(CameraMotionTest, zoomsWithThePlaceUnderTheWheelStayingThere)
+{
+    const MapView before = view;
+    for (const double zoom : {9.0, 14.5}) {
+        for (const double step : {0.004, 0.033}) {
+            view = before;
+            motion.zoomAbout(wheel, zoom);
+            EXPECT_NEAR(motion.end(view).zoom, zoom, 0.01) << step;
+            EXPECT_LT(runAbout(wheel, step), 0.01) << zoom << ", " << step;
+            EXPECT_FALSE(motion.isMoving()) << zoom << ", " << step;
+            EXPECT_NEAR(view.camera.zoom, zoom, 0.01) << step;
+        }
+    }
+}
+
+TEST_F(CameraMotionTest, followsTheWheelToANewerZoom)
+{
+    motion.zoomAbout(wheel, 13.0);
+    view.camera = motion.advance(view, 0.004);
+    EXPECT_GT(view.camera.zoom, 12.0);
+    EXPECT_LT(view.camera.zoom, 13.0);
+    motion.zoomAbout(wheel, 14.0);
+    EXPECT_LT(runAbout(wheel, 0.016), 0.01);
+    EXPECT_NEAR(view.camera.zoom, 14.0, 0.01);
+}
+
+TEST_F(CameraMotionTest, leavesTheCameraWhereItIsWhenStopped)
+{
+    motion.glide(start, {.center = start.center, .zoom = 14.0}, 0.25);
+    view.camera = motion.advance(view, 0.1);
+    const Camera reached = view.camera;
+    EXPECT_GT(reached.zoom, 12.0);
+    EXPECT_LT(reached.zoom, 14.0);
+    motion.stop();
+    EXPECT_FALSE(motion.isMoving());
+    EXPECT_FALSE(motion.target().has_value());
+    EXPECT_EQ(motion.end(view), reached);
+    EXPECT_EQ(motion.advance(view, 1.0), reached);
+}
+
+TEST_F(CameraMotionTest, takesANewMotionInPlaceOfTheOld)
+{
+    const Camera other{.center = {0.6, 0.4}, .zoom = 11.0};
+    motion.glide(start, {.center = start.center, .zoom = 14.0}, 0.25);
+
+    motion.slide({.x = 800.0, .y = 0.0});
+    EXPECT_TRUE(motion.isMoving());
+    EXPECT_FALSE(motion.target().has_value());
+    EXPECT_EQ(motion.end(view).zoom, start.zoom); // nothing is left of the glide to 14
+
+    motion.zoomAbout(wheel, 13.0);
+    EXPECT_FALSE(motion.target().has_value());
+    EXPECT_NEAR(motion.end(view).zoom, 13.0, 0.01);
+
+    motion.glide(start, other, 0.25);
+    EXPECT_EQ(motion.target(), other);
+    run(0.016);
+    EXPECT_EQ(view.camera, other);
+}
+
+TEST_F(CameraMotionTest, redirectsNeitherASlideNorAZoom)
+{
+    const Camera other{.center = {0.6, 0.4}, .zoom = 11.0};
+    motion.slide({.x = 800.0, .y = 0.0});
+    const Camera slideEnd = motion.end(view);
+    motion.redirect(other);
+    EXPECT_FALSE(motion.target().has_value());
+    EXPECT_EQ(motion.end(view), slideEnd);
+
+    motion.zoomAbout(wheel, 13.0);
+    const Camera zoomEnd = motion.end(view);
+    motion.redirect(other);
+    EXPECT_FALSE(motion.target().has_value());
+    EXPECT_EQ(motion.end(view), zoomEnd);
+}
+
 TEST(DragVelocity, isThatOfTheLastMoment)
 {
     DragVelocity velocity;
